The UI Automation check looks for the window exactly once, so when it starts before the game's window is visible, it fails at once with "no visible window with that title". A script then has to guess how long to sleep first. Please accept an optional `--wait SECONDS` after the title, from 0 to 600 whole seconds, during which the check keeps looking and goes on as soon as the window is there. A malformed or larger value should fail with a clear message. The safety time limit must not cut the wait short, and the usage text should mention the option. With a title alone, the search and the time limit stay as they are.

The program takes one argument, the title, and calls `EnumWindows` once with `MatchTitle`. If no visible window matches at that instant, `search.found` is still null and `wmain` returns through `Fail("no visible window with that title")`. That is the right answer for a wrong title, but it is also the answer when the window is merely a moment late. The output does not let a caller tell the two apart.

The cause is only timing. A test that starts the game and then this check probably has to put a sleep in between, and a fixed sleep is either too short on a slow machine or wasted on a fast one. The program already knows the exact condition to wait for, because `MatchTitle` tests both visibility and title, so the wait belongs here and not in each calling script.

I make the wait an explicit option instead of always waiting a little. Someone who passes only a title gets an immediate failure today, and a check for a window that should be absent may rely on that. So `argc == 2` keeps meaning a wait of zero seconds. The only new form is four arguments in all with `--wait` in third position, a form that today ends in the usage failure, so it takes nothing away from a valid call. A window whose title really is `--wait` can still be looked up, since a single argument is always the title.

The search moves into a function, `AwaitWindow`, which looks first and checks the deadline afterwards. That order matters at zero: the deadline has already been reached after the first look, so there is exactly one `EnumWindows` call and no sleep, as now. It also means that a window which appears during the last pause is still found, because one more look follows that pause. `search.found` is set only by a match, so the same `Search` object can serve every round.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time during the wait neither shortens nor stretches it. The alternative of counting rounds and multiplying by the pause would ignore the time that `EnumWindows` itself takes. A pause of 100 ms between looks is short enough that the caller hardly notices it and long enough not to keep a processor busy. The wait can overrun the requested time by about one pause, which is harmless here.

The watchdog has to change along with the search, and this is the easiest part to miss. It starts before the search and ends the process after `kLimitSeconds`, which is 20. With that left alone, `--wait 60` would be killed after 20 seconds with "no answer after 20 s", although nothing is stuck. I therefore add the requested wait to the limit and capture the sum in the thread's lambda, so the sleep and the printed number agree. Without the option the sum is still 20, and so is the number in the message.

Starting the watchdog only after the window is found would also keep the wait from being cut short, but the search would then run without any bound. The comment at the top promises that every call that may block is bounded, and I prefer to keep that true. The price is that a window which appears early leaves the later calls more than 20 seconds before the watchdog fires. For a safety net that is acceptable, and the comment now states the limit in terms of both times.

The value needs a strict reader. `Seconds` accepts digits alone and returns an empty optional for an empty string, a sign, a blank, a unit or a decimal point. `std::wcstoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at the first character that does not fit, so "5s" would pass unless I checked the end pointer as well. A typing mistake in a test script should fail loudly instead of waiting for some other length of time.

The upper bound of 600 seconds does two jobs. It keeps a mistyped number from hanging a test run for hours, and it keeps the arithmetic safe: the longest watchdog sleep is 620 seconds, or 620000 ms, which fits a `DWORD` easily. The bound is checked after each digit, so a very long string of digits is refused before the running value can overflow. The failure message spells out the 600, because `Fail` takes a fixed string, and the comment beside `kMaxWaitSeconds` says that the two go together.

Take a window titled "Game" that becomes visible two seconds after the check starts. Today `uia_root.exe Game` prints "FAIL: no visible window with that title" and returns 1, and adding `--wait 5` only yields the usage failure. With the option in place, `--wait 5` looks roughly every 100 ms, finds the window shortly after the two seconds and goes on to query the element. If the window never comes, the same "no visible window" message appears after about five seconds, well before the watchdog's 25.

For the values themselves, "600" is accepted, while "601" reaches 6, 60 and then 601 and is refused. "5s" and "-1" are refused at the letter and at the sign, and "05" simply means 5. A refused value fails before the watchdog thread starts and before any window is looked at. `--wait` without a number makes three arguments in all and gets the usage message, which now names the option.

A test should pin down four things: a title alone with no such window still fails without delay, a window that opens during the wait is found, a wait longer than 20 seconds is not ended by the watchdog, and malformed values are refused. One caution for whoever uses the option: the check goes on as soon as the window is visible, and a brand-new window may not have keyboard focus yet. The focus value then describes that early moment, so a test that needs focus should still see to it separately.

@@ -4,14 +4,20 @@
 // (mingw-w64 declares none of them and has no import library: they are
 // loaded from the DLL). Prints "Name=... ControlType=... HasKeyboardFocus=..."
 // and exits 0, or says what failed and exits 1. Every call that may block is
-// bounded: a watchdog ends the program after kLimitSeconds.
+// bounded: a watchdog ends the program after kLimitSeconds, plus the time
+// that --wait grants the window to appear.
 //
-// Usage: uia_root.exe TITLE   (the window's title, blanks around it ignored)
+// Usage: uia_root.exe TITLE [--wait SECONDS]
+//   TITLE           the window's title, blanks around it ignored
+//   --wait SECONDS  how long to keep looking for the window, from 0 to
+//                   kMaxWaitSeconds; without it, one look decides
 #include <windows.h>
 #include <oleauto.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr DWORD kLimitSeconds = 20;
+// The longest --wait (wmain's message about a bad value names it too), and
+// the pause between two looks for the window.
+constexpr DWORD kMaxWaitSeconds = 600;
+constexpr DWORD kLookPauseMs = 100;
 // UI Automation's property identifiers.
 constexpr int kControlTypeProperty = 30003;
 constexpr int kNameProperty = 30005;
@@ -35,6 +45,19 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// A whole number of seconds up to kMaxWaitSeconds, in digits alone: nothing
+// for a sign, a blank, a unit or a larger number.
+std::optional<DWORD> Seconds(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMaxWaitSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
 struct Search {
   std::wstring title;
   HWND found = nullptr;
@@ -48,6 +71,19 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The visible window with that title, looked for at once and then every
+// kLookPauseMs until the wait is over; null if there is none by then.
+HWND AwaitWindow(const std::wstring& title, DWORD waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  Search search{title};
+  for (;;) {
+    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+    if (search.found || Clock::now() >= deadline) return search.found;
+    Sleep(kLookPauseMs);
+  }
 }
 
 // A function of the library, by name; through void*, as the system's
@@ -79,17 +115,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 2) return Fail("usage: uia_root.exe TITLE");
-  std::thread([] {
-    Sleep(kLimitSeconds * 1000);
-    std::printf("FAIL: no answer after %lu s\n", kLimitSeconds);
+  const bool waiting = argc == 4 && std::wcscmp(argv[2], L"--wait") == 0;
+  if (argc != 2 && !waiting) return Fail("usage: uia_root.exe TITLE [--wait SECONDS]");
+  const std::optional<DWORD> waitSeconds = waiting ? Seconds(argv[3]) : DWORD{0};
+  if (!waitSeconds) return Fail("--wait takes a whole number of seconds from 0 to 600");
+  // The watchdog's time starts now, so it includes the wait for the window.
+  const DWORD limitSeconds = *waitSeconds + kLimitSeconds;
+  std::thread([limitSeconds] {
+    Sleep(limitSeconds * 1000);
+    std::printf("FAIL: no answer after %lu s\n", limitSeconds);
     std::fflush(stdout);
     ExitProcess(2);
   }).detach();
 
-  Search search{Trimmed(argv[1])};
-  EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return Fail("no visible window with that title");
+  const HWND window = AwaitWindow(Trimmed(argv[1]), *waitSeconds);
+  if (!window) return Fail("no visible window with that title");
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HMODULE library = LoadLibraryW(L"uiautomationcore.dll");
   if (!library) return Fail("uiautomationcore.dll does not load");
@@ -99,7 +139,7 @@
   if (!nodeFromHandle || !getPropertyValue || !nodeRelease) return Fail("the client functions are missing");
 
   HUIANODE node = nullptr;
-  if (FAILED(nodeFromHandle(search.found, &node)) || !node) return Fail("the window has no UI Automation element");
+  if (FAILED(nodeFromHandle(window, &node)) || !node) return Fail("the window has no UI Automation element");
   std::wstring line;
   for (const auto& [id, name] : {std::pair{kNameProperty, L"Name"}, std::pair{kControlTypeProperty, L"ControlType"},
                                  std::pair{kHasKeyboardFocusProperty, L"HasKeyboardFocus"}}) {
